The rule that decides whether an entry is a real folder, a regular file or something else, such as a link, is written out three times: once for a path and twice as attribute tests on open handles. These copies can drift apart, so that a preserved folder is judged differently before and after its restore. State the rule once, with the same results for paths and open entries.

KindOf reads a FileStatus and classifies it: an entry with kAttributeReparsePoint is kOther, one with kAttributeDirectory is kDirectory, and the rest are kRegularFile. The check of the preserved folder works on handles, so it cannot call KindOf, and it spells out the same rule in raw attribute masks. It does so twice, in opposite forms: for the folder it returns false when the reparse bit is set or the directory bit is clear, and for kDataDisk it requires that both bits are clear. A reader has to work through both expressions to see that they mean "a directory" and "a regular file" in the sense that EntryKind already defines.

I separate the classification from the way the status is obtained. KindOfStatus takes a FileStatus and holds the only copy of the rule. KindOf keeps its handling of missing entries and of *error, and ends by calling KindOfStatus. KindOfOpenEntry reads the status through a handle and passes it on, so the folder check becomes a comparison with kDirectory and the disk check a comparison with kRegularFile. The obvious shortcut would be to call KindOf with the paths, but that would look the names up again, whereas the present check deliberately asks the handles it has opened. I keep the handles.

The case that needs care is a status that cannot be read. Today a failing GetFileStatusByHandle makes the function return false for the folder and for the disk alike. KindOfOpenEntry returns kOther for such a failure, which equals neither kDirectory nor kRegularFile, so both checks still fail. It has no error output, because this function reports only a bool and already drops the error code. The order of calls also stays: the identity is read first, then the folder's status, and the disk is opened only after both have passed.

Take a folder whose attributes are 0x10, which is kAttributeDirectory alone. The present condition finds no reparse bit and a set directory bit, so it goes on to the disk; with the new lines KindOfOpenEntry gives kDirectory and the function goes on as well. A junction with attributes 0x410 has the reparse bit set and is refused today; the new lines classify it as kOther and refuse it too. For the disk, 0x20 passes the present mask test because neither bit is set, and it becomes kRegularFile, which passes. A directory at that name, 0x10, fails under both.

No signature or message changes, so callers get what they get today, including the recovery of an interrupted operation, which restores through RestorePreservedPie64 and so probably reaches this check. Tests should pin down the outcomes rather than the helpers: a preserved folder with a regular disk file is accepted, while a link in place of the folder, and a link or a directory in place of the disk, are refused. I still have to check which of these the existing preservation tests already cover.

@@ -23,6 +23,13 @@
 
 enum class EntryKind { kMissing, kRegularFile, kDirectory, kOther };
 
+// The kind that an existing entry's own status gives (a link is kOther).
+EntryKind KindOfStatus(const platform::FileStatus& status) {
+  if ((status.attributes & platform::kAttributeReparsePoint) != 0) return EntryKind::kOther;
+  return (status.attributes & platform::kAttributeDirectory) != 0 ? EntryKind::kDirectory
+                                                                  : EntryKind::kRegularFile;
+}
+
 // The kind of the entry itself (a link is kOther); *error is set only for a status that could
 // not be read for another reason than "not found".
 EntryKind KindOf(const Path& path, platform::Win32Error* error) {
@@ -36,9 +43,16 @@
     if (error) *error = result;
     return EntryKind::kOther;
   }
-  if ((status.attributes & platform::kAttributeReparsePoint) != 0) return EntryKind::kOther;
-  return (status.attributes & platform::kAttributeDirectory) != 0 ? EntryKind::kDirectory
-                                                                  : EntryKind::kRegularFile;
+  return KindOfStatus(status);
+}
+
+// The kind of an open entry itself; kOther also when its status could not be read.
+EntryKind KindOfOpenEntry(platform::RawHandle entry) {
+  platform::FileStatus status;
+  if (platform::GetFileStatusByHandle(entry, &status) != platform::kErrorSuccess) {
+    return EntryKind::kOther;
+  }
+  return KindOfStatus(status);
 }
 
 bool IsRegularFile(const Path& path) { return KindOf(path, nullptr) == EntryKind::kRegularFile; }
@@ -82,19 +96,14 @@
                             held) != platform::kErrorSuccess) {
     return false;
   }
-  platform::FileStatus status;
   if (platform::GetFileIdentityByHandle(held->Get(), identity) != platform::kErrorSuccess ||
-      platform::GetFileStatusByHandle(held->Get(), &status) != platform::kErrorSuccess ||
-      (status.attributes & platform::kAttributeReparsePoint) ||
-      !(status.attributes & platform::kAttributeDirectory)) {
+      KindOfOpenEntry(held->Get()) != EntryKind::kDirectory) {
     return false;
   }
   platform::UniqueHandle disk;
   return platform::OpenEntryInDirectory(held->Get(), kDataDisk, platform::kFileReadAttributes,
                                         &disk) == platform::kErrorSuccess &&
-         platform::GetFileStatusByHandle(disk.Get(), &status) == platform::kErrorSuccess &&
-         (status.attributes &
-          (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) == 0;
+         KindOfOpenEntry(disk.Get()) == EntryKind::kRegularFile;
 }
 
 // Whether the entry at path is the one held, of the identity read when it was opened (held, no
